The `TrzyRaporty` benchmark with files switched on does not notice when the result files cannot be saved. On a full disk, for example, it still gives a time and a byte rate, although the sets were never written, and the byte figure can come from files that an earlier iteration left behind. If the output folder cannot be made at all, the run ends in an exception from the folder walk. A run whose save fails should be reported as a failed benchmark that states the reason, with no figures, so that nobody compares numbers for work that was not done.

`TrzyRaporty` hands `WypiszRaporty` a sink and a `ZapisWynikowSystemowy`, then adds up what the sink received. `WypiszRaporty` returns nothing. A failed save reaches its caller only as a line of text in the results pane, and here that pane is `LicznikLinii`, which counts bytes and does not look at the words. The loop therefore goes on after a failure as if the set had been saved.

The figures after the loop make this worse. `w_plikach` is the size of whatever lies in the folder once all iterations are over, and it is multiplied by the number of iterations. That is right only if each iteration saved its set. The present comment names just one condition, that the same file names are written over each time, and says nothing about the save succeeding.

Take 3 iterations, each with 1000 pane bytes and 5000 file bytes. Suppose the first save succeeds and the disk is full for the other two. A failed set replaces none of the old files, so the folder still holds 5000 bytes, and the file share comes to 15000 although only 5000 were saved. The time is an average of one real save and two failed ones. With the new loop the second iteration finds a reason in `zapis.Powod()`, calls `SkipWithError` and returns, so none of these figures is set.

The other example is a folder that cannot be made. `WypiszRaporty` then writes no files at all, the loop finishes, and `RozmiarPlikow` walks a folder that does not exist. Its own comment says that the iterator throws in that case. The guard on `pliki` does not help, because it only says that files were wanted. In the new code the first iteration ends with "cannot make folder", the path and the system's text for the errno, and the walk is never reached.

The cheapest check would be to treat a size of 0 after the loop as a failure. It misses the first example, where old files hide the later failures, and it comes too late for the second. Searching the pane's lines for the failure message would tie the benchmark to the wording of texts meant for users, and `LicznikLinii` deliberately keeps no lines. The reliable source is the return values of `ZapisWynikow`: the errno from `ZapewnijFolder`, and `blad` and `folder_zajety` from `ZapiszZestaw`.

`ZapisWynikowSystemowy` is declared final, so I cannot derive from it to watch those values. I wrap it in a small `ZapisWynikow` of the benchmark's own, which forwards both calls, passes the results back unchanged and notes a reason when one of them reports a failure. `WypiszRaporty` sees the same answers as before, so a successful run does the same work on the disk.

A busy folder needs its own branch. It is flagged by `folder_zajety`, and I should not assume that `blad` is also set in that case, so the wrapper tests the flag first. For a busy folder `plik` holds the folder, while for other failures it holds the file that failed, so the path in the message is useful either way. The messages are in English, like the runtime errors of the test helpers, because they are for whoever runs the benchmark and not for a user of the window.

The check sits directly after `WypiszRaporty`, before the pane bytes are added. In a range-based benchmark loop the body has to be left once `SkipWithError` has been called, and returning from the whole function also avoids the folder walk and the later arithmetic on the iteration count. I pass the reason with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library keeps its own copy, so it does not matter that `zapis` goes away on return.

The cost inside the timed loop is one forwarded call for the folder, one for the set, and a test for an empty string. Next to writing and syncing files this is negligible. With `pliki` equal to 0 no save is due, the reason stays empty and only the string test is added. Two comments need to follow the code: the one on `RozmiarPlikow` should speak of files that were written, and the one after the loop should name the successful saves as a condition.

A benchmark has no assertions of its own, so I would check this by hand. Pointing the temporary folder at a small, full file system should make the rows with files show an error with the path and the reason, while the rows without files keep their figures. On a normal disk all four rows should still show both counters. An automated test could replace the inner writer with one that succeeds once and then fails, which is the case that a look at the folder alone cannot catch.

@@ -2,9 +2,13 @@
 // files of every report written to a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "engine/sciezka.hpp"
 #include "platforma/pamiec_procesu.hpp"
 #include "platforma/zapis_systemowy.hpp"
 #include "reports/raporty.hpp"
@@ -24,6 +28,36 @@
     std::int64_t bajty = 0;
 };
 
+// Writes the result files as the program does and keeps why a save failed: the reports tell a failure
+// only as one more line for the pane, which the sink above counts like any other.
+class ZapisZPowodem : public ZapisWynikow {
+public:
+    int ZapewnijFolder(const std::filesystem::path& folder) override {
+        const int blad = zapis_.ZapewnijFolder(folder);
+        if (blad != 0) {
+            powod_ = "cannot make folder " + TekstSciezki(folder) + ": " + std::generic_category().message(blad);
+        }
+        return blad;
+    }
+    WynikZestawu ZapiszZestaw(const std::filesystem::path& folder, const std::vector<PlikZestawu>& pliki,
+                              std::chrono::milliseconds cierpliwosc) override {
+        WynikZestawu wynik = zapis_.ZapiszZestaw(folder, pliki, cierpliwosc);
+        if (wynik.folder_zajety) {
+            powod_ = "folder busy: " + TekstSciezki(wynik.plik);
+        } else if (wynik.blad != 0) {
+            powod_ = "cannot write " + TekstSciezki(wynik.plik) + ": " + std::generic_category().message(wynik.blad);
+        }
+        return wynik;
+    }
+
+    // Empty as long as no save has failed.
+    const std::string& Powod() const { return powod_; }
+
+private:
+    ZapisWynikowSystemowy zapis_;
+    std::string powod_;
+};
+
 ListaDruzyn Druzyny(int n) {
     ListaDruzyn druzyny;
     for (int i = 1; i <= n; ++i) {
@@ -33,7 +67,7 @@
 }
 
 // Sums the files directly in the folder, without descending into subfolders. The iterator throws
-// when the folder does not exist, so the caller asks only when files were to be written.
+// when the folder does not exist, so the caller asks only when files were written.
 std::int64_t RozmiarPlikow(const std::filesystem::path& folder) {
     std::int64_t rozmiar = 0;
     for (const auto& wpis : std::filesystem::directory_iterator(folder)) {
@@ -42,7 +76,8 @@
     return rozmiar;
 }
 
-// Arguments: rounds, files (0 = pane only, 1 = .txt and .csv of every report).
+// Arguments: rounds, files (0 = pane only, 1 = .txt and .csv of every report). A run whose files
+// cannot be saved ends as an error with the reason, without figures.
 void TrzyRaporty(benchmark::State& stan) {
     const int liczba_rund = static_cast<int>(stan.range(0));
     const bool pliki = stan.range(1) == 1;
@@ -56,17 +91,24 @@
     wyjscie.zapis_do_pliku_csv = pliki;
 
     std::int64_t bajty = 0;
-    ZapisWynikowSystemowy zapis;
+    ZapisZPowodem zapis;
     for (auto _ : stan) {
         // A fresh counter for each iteration starts at zero, so adding its total to the running
         // sum below counts no line twice.
         LicznikLinii panel;
         WypiszRaporty(dane, wyjscie, WlaczoneRaporty{}, panel, zapis);
+        // Checked in every iteration: a failed set leaves the files of the one before in place, so
+        // the folder would not show the failure afterwards.
+        if (!zapis.Powod().empty()) {
+            stan.SkipWithError(zapis.Powod().c_str());
+            return;
+        }
         bajty += panel.bajty;
         benchmark::DoNotOptimize(panel.bajty);
     }
     // Taken after the loop, so that walking the folder is not timed. The size stands for one
-    // iteration's output, which holds as long as every iteration writes over the same file names.
+    // iteration's output, which holds as long as every iteration writes over the same file names
+    // and saves its set; the loop returns at the first one that does not.
     const std::int64_t w_plikach = pliki ? RozmiarPlikow(wyjscie.folder_dla_zapisu_wyniku) : 0;
     // The pane bytes are already summed over the iterations, the file bytes are those of one set,
     // so only the latter are multiplied: 3 iterations with 1000 pane bytes and 5000 file bytes
